Several refusal checks in the uninstall list tests can pass without showing what they claim. The check that a refused list hands out no entries starts from a list that is already empty. The entry that leaves the folder is tried at one position only, although the comment says its position does not matter. The handmade lists with a bad count are never shown to be accepted with a good one, and a failed compression goes unnoticed. The empty-list test also reads the product name after a failed read. Please make these tests fail when the behaviour they describe is broken.

Most of the tests in question assert that a list is refused, and a refusal is easy to get for the wrong reason. For each one I ask which fault in the reader, or in the test's own helpers, would leave it passing. Five weak spots come out of that, and they share one cause: the starting state or the input of the check does not isolate the thing being checked.

The first is the check on `list.entries`. Both the escape test and the table of missing and damaged lists declare a plain `UninstallList list;`, read into it and then expect `list.entries.empty()`. A default-constructed vector is empty, so a reader that returns early without touching `entries` satisfies the check. The declaration of `ReadUninstallList` promises more than that: anything but `UNINSTALL_LIST_OK` leaves `list.entries` empty, so that nothing can be removed from a refused list.

To test that promise, the list has to hold something before the read. I want a small helper that returns an `UninstallList` whose entries are those of `Product()`, and I use it wherever a refusal is expected. For the case "nothing appended", the list now goes in empty and comes out empty, even if the reader never touches it. With the helper it goes in holding the product's entries, and the check passes only if the read empties it. The helper initialises the struct with `{}`, so the character array `szProductName` is zeroed before the struct is returned.

The second is the position of the escaping entry. The comment says the entry goes in at position 2 so that the refusal does not rest on where it stands, but a single fixed position cannot show that. Take the escape `..\` with `outside.txt`: today it is always inserted at `entries.begin() + 2`, with exactly two entries ahead of it. A reader that skipped the first entry or the last one would still refuse the list.

I therefore let the position run from 0 up to and including `Product().size()`. The same escape is then tried before the first valid entry, in each gap between entries, and behind the last. The last position matters most for the emptiness check, because every valid entry has probably been read by the time the bad one turns up. Index 2 is still among the positions, so no present case is lost. The failure message gains the index, since the directory and the name alone would no longer identify the case.

The third is the pair of handmade texts, one with `Count=2000000000` over a single `[FileInfo0]` section and one with `Count=-1` and no section at all. Both are wrapped by `ListOfText` and expected to be `UNINSTALL_LIST_DAMAGED`. That is also the result I would expect if `ListOfText` laid out the block or its lengths wrongly, and then the count would have nothing to do with it. The comment in the helper says such a text still reads as a list, but these two cases cannot confirm it.

The remedy is a positive counterpart for each text. I build the text from a count and a flag for the entry section, so that the refused and the accepted version differ only in the count. With `2000000000` and the section, or `-1` without it, the strings are exactly the ones used now, so the two existing cases keep their input. With `1` and the section, the list must read as `UNINSTALL_LIST_OK` with one entry named `a` and an empty relative path. With `0` and no section, it must read as `UNINSTALL_LIST_OK` with no entries.

I expect the empty relative path because the section has no `relativepath` key, and `ReadPackageEntry` is documented to give an empty string for a missing one. The list reader probably follows the same rule. I considered adding the key to the text, but that would change the input of the existing refusal case for no gain. The product name should come back as `Sample`, because `ListOfText` passes that title to `AppendTrailer`.

The fourth is the call to `compress2`, whose return value is dropped. If it failed, `out` would still be resized and given a trailer, and the broken block would most likely be reported as damaged, which is what both count cases want to see. Comparing the result with `Z_OK` turns that into a failure at its source. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `ListOfText` returns a value and the fatal form only works in functions returning void.

The fifth is in the empty-list test. It uses `EXPECT_EQ` on the result and carries on to compare `list.szProductName`. That member is a plain character array in a struct declared without an initialiser, so after a refused read it may hold indeterminate bytes with no terminator, and the comparison could run past its end. With `ASSERT_EQ` the test stops at the real failure. A successful read behaves as before.

I leave alone the question of whether a successful read replaces entries that the list already held. The documented promise covers results other than `UNINSTALL_LIST_OK`, so a check on the success path would assert something nobody has stated. For the same reason, the accepted texts are read into a fresh list.

The cost is small. Each escape now takes one temporary folder and one small file per position instead of one in total. All expected result codes stay as they are, and the new expectations rest on the documented form of the list and on the reader's stated contract. If one of them fails, it points at the reader or at a helper, which is the information these tests are meant to give.

@@ -41,6 +41,24 @@
     return Bytes(b.begin(), b.end());
 }
 
+// A list that already holds entries, as after an earlier read. A refusal has to empty it, which a
+// fresh list, empty from the start, cannot show.
+UninstallList UsedList()
+{
+    UninstallList list = {};
+    list.entries = Product();
+    return list;
+}
+
+// A manifest text giving that count, over one entry's section (the file "a" at the root) or over
+// none, so that a refused text and its accepted counterpart differ in nothing but the count.
+std::u16string CountText(const std::u16string& count, bool bEntry)
+{
+    std::u16string text = u"[FileCount]\r\nCount=" + count + u"\r\n";
+    if (bEntry) text += u"[FileInfo0]\r\nfilename=a\r\n";
+    return text;
+}
+
 // A list of the given manifest text under the list's magic.
 Bytes ListOfText(const std::u16string& text)
 {
@@ -52,7 +70,8 @@
     std::vector<unsigned char> out(4 + n);
     PutU32At(out, 0, uint32_t(bytes.size()));
     // compress2 at level 9 sets n to the actual size, and the resize trims the buffer to it.
-    compress2(out.data() + 4, &n, bytes.data(), uLong(bytes.size()), 9);
+    // A failure must show here: the block it leaves could pass for a list refused for its text.
+    EXPECT_EQ(Z_OK, compress2(out.data() + 4, &n, bytes.data(), uLong(bytes.size()), 9));
     out.resize(4 + n);
     DWORD nBlock = DWORD(out.size());
     // The trailer records the text's length, the whole block's length and the six-byte title
@@ -120,9 +139,29 @@
     TempDir tmp;
     UninstallList list;
     // A list with no entries is still accepted, and its title still gives the name.
-    EXPECT_EQ(UNINSTALL_LIST_OK, Read(Program(tmp, ListBytes({})), list));
+    // ASSERT, since a refused read may leave szProductName unset.
+    ASSERT_EQ(UNINSTALL_LIST_OK, Read(Program(tmp, ListBytes({})), list));
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(std::string("Sample"), list.szProductName);
+}
+
+// The texts refused below for their count are lists once the count holds, so
+// those refusals come from the count and not from ListOfText's layout.
+TEST(UninstallList, ATextWhoseCountHoldsIsAList)
+{
+    for (bool bEntry : {false, true}) {
+        TempDir tmp;
+        UninstallList list;
+        Bytes appended = ListOfText(CountText(bEntry ? u"1" : u"0", bEntry));
+        ASSERT_EQ(UNINSTALL_LIST_OK, Read(Program(tmp, appended), list)) << bEntry;
+        EXPECT_EQ(std::string("Sample"), list.szProductName) << bEntry;
+        ASSERT_EQ(size_t(bEntry ? 1 : 0), list.entries.size());
+        if (bEntry) {
+            // The text has no relativepath key, which reads as the root.
+            EXPECT_EQ(std::u16string(), U16(list.entries[0].strRelativePath));
+            EXPECT_EQ(std::u16string(u"a"), U16(list.entries[0].strFileName));
+        }
+    }
 }
 
 // Each entry leaves the folder one way: the whole list is refused, with no
@@ -138,16 +177,20 @@
         {u"", u""},                {u"a\\\\", u"x"},            {u"", u"file:stream"}, {u"\\\\server\\share\\", u"x"},
     };
     for (const auto& esc : escapes) {
-        TempDir tmp;
-        std::vector<PackageEntry> entries = Product();
-        // Each escape goes in at position 2, between valid entries, so the refusal does not rest
-        // on where the entry stands.
-        entries.insert(entries.begin() + 2, Entry(esc.pszDir, esc.pszName));
-        UninstallList list;
-        EXPECT_EQ(UNINSTALL_LIST_UNSAFE, Read(Program(tmp, ListBytes(entries)), list))
-            << Ansi(esc.pszDir) << "|" << Ansi(esc.pszName);
-        // A refused list hands out no entries, not even the valid ones read before the bad entry.
-        EXPECT_TRUE(list.entries.empty());
+        // Each escape goes in at every position, from before the first valid entry to behind the
+        // last, so the refusal does not rest on where the entry stands.
+        for (size_t nAt = 0; nAt <= Product().size(); ++nAt) {
+            TempDir tmp;
+            std::vector<PackageEntry> entries = Product();
+            entries.insert(entries.begin() + nAt, Entry(esc.pszDir, esc.pszName));
+            UninstallList list = UsedList();
+            EXPECT_EQ(UNINSTALL_LIST_UNSAFE, Read(Program(tmp, ListBytes(entries)), list))
+                << Ansi(esc.pszDir) << "|" << Ansi(esc.pszName) << " at " << nAt;
+            // A refused list hands out no entries, neither the valid ones read before the bad
+            // entry nor those the list held already.
+            EXPECT_TRUE(list.entries.empty())
+                << Ansi(esc.pszDir) << "|" << Ansi(esc.pszName) << " at " << nAt;
+        }
     }
 }
 
@@ -179,18 +222,17 @@
              for (size_t i = 8; i < 20; ++i) b[i] ^= 0x5A;
              return b;
          }(), UNINSTALL_LIST_DAMAGED},
-        {"a count beyond its sections", ListOfText(u"[FileCount]\r\nCount=2000000000\r\n[FileInfo0]\r\nfilename=a\r\n"),
-         UNINSTALL_LIST_DAMAGED},
-        {"a negative count", ListOfText(u"[FileCount]\r\nCount=-1\r\n"), UNINSTALL_LIST_DAMAGED},
+        {"a count beyond its sections", ListOfText(CountText(u"2000000000", true)), UNINSTALL_LIST_DAMAGED},
+        {"a negative count", ListOfText(CountText(u"-1", false)), UNINSTALL_LIST_DAMAGED},
         {"no product name", ListBytes(Product(), ";1.0"), UNINSTALL_LIST_NO_NAME},
         {"a product name naming a nested key", ListBytes(Product(), "a\\b;1.0"), UNINSTALL_LIST_NO_NAME},
         {"a device as product name", ListBytes(Product(), "NUL;1.0"), UNINSTALL_LIST_NO_NAME},
     };
     for (const auto& c : cases) {
         TempDir tmp;
-        UninstallList list;
+        UninstallList list = UsedList();
         EXPECT_EQ(c.want, Read(Program(tmp, c.appended), list)) << c.pszWhat;
-        // Every refused or absent list leaves the entries empty.
+        // Every refused or absent list leaves the entries empty, whatever they held before.
         EXPECT_TRUE(list.entries.empty()) << c.pszWhat;
     }
 }
